Several display widget tests pass for the wrong reason. The eye's rest position is the origin, so limits fixed around zero would look correct. The more-games object is tapped only at its centre and three units away, so a collider of the wrong size goes unnoticed. The index displays try few out-of-range requests, and ChangeDisplayWithIndex has no coverage. Sharpen these tests so that they pin the documented behaviour: the box around an off-centre rest position, the collider's sides, out-of-range sprite indices, immediate switching, and a preset rest scale and growth. Keep the existing checks.

The tests for these four widgets read well, but several of them choose inputs so convenient that a wrong widget would still pass. I want inputs that separate the documented behaviour from its nearest wrong neighbours. Only the tests need work, and every new expectation has to follow from the widget headers or from what the existing checks already establish.

The eye is the clearest case. The present test calls `UpdateData` and expects `m_MinX` to be -0.3 and `m_MaxY` to be 0.2, and its comment concludes that the limits are centred on the rest position. The rest position there is the origin, however. Limits computed as plus or minus the radius, with the rest position ignored, give exactly the same two numbers. The check does show that the limits ignore the current position, but not that they depend on the rest position.

A rest position away from the origin settles this. With a rest of (0.5, -0.4) and radii of 0.3 and 0.2, the box must run from 0.2 to 0.8 in x and from -0.6 to -0.2 in y. A widget that ignored the rest position would report -0.3 and 0.3 in x, so the very first limit check would fail. I keep the old test as it is, add the two limits it leaves out, and put the displaced rest position in a separate test.

The same new test should also visit each corner of the box, because the current one holds the pointer only up and to the right. Nothing there would notice a clamp that is missing on the lower or left side. Four pointer positions, each 316 pixels horizontally and 432 pixels vertically from the screen centre, cover the four combinations. At 100 pixels per unit they are all well outside the box, so the eye should settle at the corner on the pointer's side.

While the eye is held in a corner, I record its largest distance from the rest position on each axis over all 240 frames. Looking only at the final position would miss an overshoot that is corrected later. After each release the eye gets 120 frames to return, and it must come back to (0.5, -0.4) and not to the origin. Returning between corners also keeps each pass independent of the one before.

For the limits I use a tolerance of 1e-5 in place of exact float comparison. Sums such as 0.5 + 0.3 and -0.4 - 0.2 need not round to the same float as the literals 0.8 and -0.6. The settled position keeps the 1e-3 tolerance that the existing eye test uses, since the motion is damped and may only approach the edge.

The more-games object has a similar weakness. Its collider is set to one unit square, but the present test taps it at its centre and 300 pixels to the right of that. With 100 pixels to a unit, the miss is 3 units away, so a hit area reaching 2 units would satisfy both taps. Taps 60 pixels from the centre are 0.6 units out and must miss, whereas taps 40 pixels out are 0.4 units away and must hit. I use both distances on all four sides and keep the 300-pixel miss.

To make each of the inside taps count, the test needs a fresh sign that a bounce has started. `_baseScale` serves for this: the header says that 0 means the object's x scale is taken at the first press. I let the object rest for 40 frames, set `_baseScale` back to 0, tap, and expect it to be about 1 again. The wait matters, because a press during a bounce would store a scale that is not the rest scale.

That header comment also implies that a value other than 0 is respected, and nothing tests this yet. An object with scale 0.5 and a preset `_baseScale` of 0.8 should finish its bounce at 0.8. With `changeScale` at 0.25 the peak should be close to 0.8 * 1.25, which is 1. If the preset were ignored, the peak would be about 0.625, and if `changeScale` were ignored it would be about 0.856. A tolerance of 0.02 separates these results comfortably while allowing for sampling once per frame.

For `DisplaySpriteFrames`, the only request outside the list is 5, although the list has three frames. The index most likely to go wrong is 3, the first one past the end, and a negative request is not tried at all. I run 5, 3 and -1 through the same checks. Before each one the test shows frame 2 again, since otherwise the second and third requests would have nothing to clear. The empty-list check should cover the image as well as the renderer, including its width of 20 for frame 1.

`DisplayGameObjects` promises two ways to switch: writing `displayIndex`, which takes effect in the next frame, and calling `ChangeDisplayWithIndex`, which acts at once. The present steps use only the first. I add calls with 2, 3, 1 and -1 and check the children without running a frame in between. I do not assert what `displayIndex` holds afterwards, because the header does not say. The class comment, which says that each request is followed by a frame, needs to mention this exception.

`GetIndexInParent` is also checked for a single child whose index equals its creation order. Moving the last child to the front makes the expected indices 1, 2 and 0 for the three children. A result based on creation order would then be wrong for all of them, so this pins down that the function reports the current place among the siblings.

The new eye test needs the same tagged camera and screen size that two tests already build from five identical lines. A third copy would make it easy for one of them to drift, so I move the setup into the fixture and let all three use it. Its comment can also state the scale and the centre pixel, on which the tap positions depend. I considered moving the setup into `SetUp`, but the first eye test starts deliberately without a camera, so the call has to stay explicit.

@@ -23,11 +23,23 @@
 
 // Covers four small widgets by setting their public fields, running frames and reading the scene
 // back. The two index-driven displays take a requested index and apply it on a later frame, so
-// each request is followed by at least one frame. The eye moves toward a held pointer inside a box
+// each request is followed by at least one frame; only ChangeDisplayWithIndex switches at once and
+// is checked without one. The eye moves toward a held pointer inside a box
 // around its rest position and drifts back without one. The bouncing object is checked both by
 // direct calls and through a press on its collider, which needs a tagged camera and a known screen
 // size.
-class DisplayTest : public testing_support::EngineTest {};
+class DisplayTest : public testing_support::EngineTest {
+protected:
+    // A camera found as the main one, and the screen it fills. 100 pixels are one unit, and the
+    // pixel (384, 568) shows the world's origin.
+    static void AddMainCamera() {
+        auto& cam = SceneObject::Create("Main Camera");
+        cam.setTag("MainCamera");
+        cam.AddComponent<engine::Camera>();
+        cam.transform().setPosition({0, 0, -10});
+        engine::Input::SetScreenSize({768, 1136});
+    }
+};
 
 TEST_F(DisplayTest, GameObjectsShowOneChildOrNone) {
     auto& root = SceneObject::Create("Display");
@@ -56,7 +68,18 @@
         EXPECT_EQ(d._displayIndex, s.index);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->activeSelf(), s.shown[i]) << s.index << " child " << i;
     }
-    EXPECT_EQ(DisplayGameObjects::GetIndexInParent(*kids[2]), 2);
+    // A direct call does not wait for a frame, so none runs before the children are read.
+    for (int index : {2, 3, 1, -1}) {
+        d.ChangeDisplayWithIndex(index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->activeSelf(), i == index) << index << " child " << i;
+    }
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DisplayGameObjects::GetIndexInParent(*kids[i]), i);
+    // The index is the present place among the siblings, not the order of creation.
+    kids[2]->transform().SetAsFirstSibling();
+    EXPECT_EQ(DisplayGameObjects::GetIndexInParent(*kids[0]), 1);
+    EXPECT_EQ(DisplayGameObjects::GetIndexInParent(*kids[1]), 2);
+    EXPECT_EQ(DisplayGameObjects::GetIndexInParent(*kids[2]), 0);
 }
 
 TEST_F(DisplayTest, SpriteFramesOnRendererAndImage) {
@@ -79,12 +102,20 @@
 
     // Only 0 to 2 exist. A request outside the list clears both targets and is itself written back
     // as -1.
-    d.displayIndex = 5;
-    Frames(1);
-    EXPECT_EQ(r.sprite, nullptr);
-    EXPECT_EQ(img.sprite(), nullptr);
-    EXPECT_EQ(d.displayIndex, -1);
-    EXPECT_EQ(d.m_currentDisplayIndex, -1);
+    // 3 is the first index past the end. Frame 2 is shown before each request, so that there is
+    // something to clear.
+    for (int outside : {5, 3, -1}) {
+        d.displayIndex = 2;
+        Frames(1);
+        EXPECT_EQ(r.sprite, frames[2]) << outside;
+        EXPECT_EQ(img.sprite(), frames[2]) << outside;
+        d.displayIndex = outside;
+        Frames(1);
+        EXPECT_EQ(r.sprite, nullptr) << outside;
+        EXPECT_EQ(img.sprite(), nullptr) << outside;
+        EXPECT_EQ(d.displayIndex, -1) << outside;
+        EXPECT_EQ(d.m_currentDisplayIndex, -1) << outside;
+    }
 
     // An empty list leaves what is shown.
     d.displayIndex = 1;
@@ -94,6 +125,8 @@
     d.displayIndex = 0;
     Frames(1);
     EXPECT_EQ(r.sprite, frames[1]);
+    EXPECT_EQ(img.sprite(), frames[1]);
+    EXPECT_NEAR(img.rectTransform().sizeDelta().x, 20.f, 1e-3f);
 }
 
 TEST_F(DisplayTest, EyeFollowsWithinItsBoxAndReturns) {
@@ -115,14 +148,12 @@
     // are centred on the rest position and not on the current one.
     f.UpdateData();
     EXPECT_FLOAT_EQ(f.m_MinX, -0.3f);
+    EXPECT_FLOAT_EQ(f.m_MaxX, 0.3f);
+    EXPECT_FLOAT_EQ(f.m_MinY, -0.2f);
     EXPECT_FLOAT_EQ(f.m_MaxY, 0.2f);
 
     // Held pointer up and to the right: the eye leans there and stops at the box edge.
-    auto& cam = SceneObject::Create("Main Camera");
-    cam.setTag("MainCamera");
-    cam.AddComponent<engine::Camera>();
-    cam.transform().setPosition({0, 0, -10});
-    engine::Input::SetScreenSize({768, 1136});
+    AddMainCamera();
     eye.transform().setLocalPosition({0, 0, 0});
     // The screen's centre is (384, 568), so this point is 316 to the right and 432 up.
     engine::ScriptedInput::Press({700, 1000});
@@ -142,6 +173,47 @@
     engine::ScriptedInput::Release();
     Frames(120);
     EXPECT_NEAR(eye.transform().localPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(eye.transform().localPosition().y, 0.f, 1e-3f);
+}
+
+TEST_F(DisplayTest, EyeReachesEachCornerOfABoxAwayFromTheOrigin) {
+    AddMainCamera();
+    auto& head = SceneObject::Create("Head");
+    auto& eye = SceneObject::Create("Eye", &head.transform());
+    // Off the origin, so that a box around the rest position differs from one around zero.
+    const engine::Vec3 rest{0.5f, -0.4f, 0};
+    eye.transform().setLocalPosition(rest);
+    auto& f = eye.AddComponent<EyeFollowMouse>();
+    f.radiusX = 0.3f;
+    f.radiusY = 0.2f;
+    Frames(1);
+    EXPECT_EQ(f.m_Pos, rest);
+    f.UpdateData();
+    EXPECT_NEAR(f.m_MinX, 0.2f, 1e-5f);
+    EXPECT_NEAR(f.m_MaxX, 0.8f, 1e-5f);
+    EXPECT_NEAR(f.m_MinY, -0.6f, 1e-5f);
+    EXPECT_NEAR(f.m_MaxY, -0.2f, 1e-5f);
+
+    // Each pointer is 316 pixels to the side and 432 up or down, far outside the box.
+    const engine::Vec2 pointers[] = {{700, 1000}, {700, 136}, {68, 136}, {68, 1000}};
+    for (const auto& p : pointers) {
+        engine::ScriptedInput::Press(p);
+        float farX = 0, farY = 0;
+        for (int i = 0; i < 240; ++i) {
+            Frames(1);
+            const engine::Vec3 off = eye.transform().localPosition() - rest;
+            farX = std::max(farX, std::fabs(off.x));
+            farY = std::max(farY, std::fabs(off.y));
+        }
+        EXPECT_LE(farX, 0.3f + 1e-5f) << p;
+        EXPECT_LE(farY, 0.2f + 1e-5f) << p;
+        EXPECT_NEAR(eye.transform().localPosition().x, p.x > 384 ? 0.8f : 0.2f, 1e-3f) << p;
+        EXPECT_NEAR(eye.transform().localPosition().y, p.y > 568 ? -0.2f : -0.6f, 1e-3f) << p;
+        engine::ScriptedInput::Release();
+        Frames(120);
+        EXPECT_NEAR(eye.transform().localPosition().x, rest.x, 1e-3f) << p;
+        EXPECT_NEAR(eye.transform().localPosition().y, rest.y, 1e-3f) << p;
+    }
 }
 
 TEST_F(DisplayTest, MoreGameBounceRestartsFromTheFirstRestScale) {
@@ -170,28 +242,54 @@
 }
 
 TEST_F(DisplayTest, MoreGameBouncesWhenPressedOnItsCollider) {
-    auto& cam = SceneObject::Create("Main Camera");
-    cam.setTag("MainCamera");
-    cam.AddComponent<engine::Camera>();
-    cam.transform().setPosition({0, 0, -10});
-    engine::Input::SetScreenSize({768, 1136});
+    AddMainCamera();
     auto& go = SceneObject::Create("More");
     // The box reaches half a unit to each side, so a tap 3 units away misses it.
     go.AddComponent<engine::BoxCollider2D>().setSize({1, 1});
     auto& a = go.AddComponent<MoreGameAnim>();
     Frames(1);
     engine::ScriptedInput::SetUseMouse(true);
-    engine::ScriptedInput::Tap({384 + 300, 568});  // 3 units to the right: a miss
-    engine::ScriptedInput::RunUntilIdle();
-    // Still 0 because no bounce has started; the first one stores the object's scale, here 1.
-    EXPECT_EQ(a._baseScale, 0.f);
+    // 3 units to the right, then 0.6 units to each side: all of them miss.
+    const engine::Vec2 outside[] = {{384 + 300, 568}, {384 + 60, 568}, {384 - 60, 568}, {384, 568 + 60}, {384, 568 - 60}};
+    for (const auto& p : outside) {
+        engine::ScriptedInput::Tap(p);
+        engine::ScriptedInput::RunUntilIdle();
+        // Still 0 because no bounce has started; the first one stores the object's scale, here 1.
+        EXPECT_EQ(a._baseScale, 0.f) << p;
+    }
     engine::ScriptedInput::Tap({384, 568});
     engine::ScriptedInput::RunUntilIdle();
     EXPECT_FLOAT_EQ(a._baseScale, 1.f);
     Frames(10);
     EXPECT_GT(go.transform().localScale().x, 1.f);
+    // 0.4 units to each side is still on the box.
+    const engine::Vec2 inside[] = {{384 + 40, 568}, {384 - 40, 568}, {384, 568 + 40}, {384, 568 - 40}};
+    for (const auto& p : inside) {
+        Frames(40);        // back at rest, so that the scale stored next is the rest scale
+        a._baseScale = 0;  // forgotten, so that a hit shows by storing it again
+        engine::ScriptedInput::Tap(p);
+        engine::ScriptedInput::RunUntilIdle();
+        EXPECT_NEAR(a._baseScale, 1.f, 1e-3f) << p;
+    }
     // Switched back so that the mouse setting is not left on after this test.
     engine::ScriptedInput::SetUseMouse(false);
 }
 
+TEST_F(DisplayTest, MoreGameBounceKeepsAPresetRestScaleAndGrowth) {
+    auto& go = SceneObject::Create("More");
+    go.transform().setLocalScale({0.5f, 0.5f, 1});
+    auto& a = go.AddComponent<MoreGameAnim>();
+    a._baseScale = 0.8f;  // not 0, so the object's own 0.5 is not taken
+    a.changeScale = 0.25f;
+    a.Bounce();
+    EXPECT_FLOAT_EQ(a._baseScale, 0.8f);
+    float peak = 0;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        peak = std::max(peak, go.transform().localScale().x);
+    }
+    EXPECT_NEAR(peak, 0.8f * 1.25f, 2e-2f);
+    EXPECT_NEAR(go.transform().localScale().x, 0.8f, 1e-4f);
+}
+
 }  // namespace
